The gray display mapping test leaves gaps where a wrong picture could slip through. Its CT window case uses a rescale slope of 1, and each image is read in a single encoding. Please also cover a window with a slope other than 1, a window on signed samples and one on MONOCHROME1, and check every case of that test in explicit little endian, implicit little endian and big endian.

The ct-window case combines a window of 40/400 with an intercept of -1024 and a slope of 1. A slope of 1 cannot show whether the slope is used: a reader that ignored element (0028,1053) would give the same four words. The loop also builds one file per case and passes no encoding to Dump2Dcm, so each case is read once, probably as explicit little endian. These are 16-bit samples, and their bytes must be put in the right order before the sign, the rescale and the window can mean anything.

I keep the table of literal expected values and extend it, because a fixed number shows directly what the reader must give. For the slope I take a window of 300/401, an intercept of -100 and a slope of 2. Stored 150 becomes 150 * 2 - 100 = 200. The window gives ((200 - 299.5) / 400 + 0.5) * 65535 = 16465.67, truncated to 16465. If the slope were ignored, the value would be 50, which is below the lower edge of 99, and the result would be 0. Stored 200 becomes 300 and then 32849. Stored 0 and 300 become -100 and 500, which lie outside the window and give 0 and 65535. Because the results already span the full range, the later stretch changes nothing.

The signed case stores -20, -1000, 1000 and 40 directly, without a rescale, under the same 40/400 window. The first and last are the values that ct-window reaches from 1004 and 1064 through its intercept, and the other two again lie outside the window. The expected words are therefore the same: 22994, 0, 65535 and 32849. A reader that took -20 as the unsigned 65516 would give 65535 instead of 22994. The MONOCHROME1 case repeats the ct-window samples and expects each result subtracted from 65535, so 22994 turns into 42541 and 32849 into 32686. This pins down that the inversion comes after the window.

For the encodings I loop over +te, +ti and +tb inside the loop over the cases, instead of copying table rows. The expected pixels do not depend on how the file stores its words, so one row serves all three. Take the new slope case in big endian: stored 150 is 0x0096, and reading its bytes in the wrong order would give 0x9600, or 38400, which lands far above the window and yields 65535 instead of 16465. The dump text is the same for the three files, so it is built once per case.

The parameter record and the bitmap are constructed anew for each encoding, so no pixels from an earlier read can satisfy a later check. Each file takes the case's name and is read right after it is made, so replacing it on the next pass should be harmless. The trace has to name the encoding as well as the case, otherwise a failure in big endian alone would be hard to place. The check for px16g and the comparison of the words stay as they are and now apply to every encoding.

@@ -352,6 +352,24 @@
        "(0028,1050) DS [40\\50]\n(0028,1051) DS [400]\n(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n",
        {1004, 0, 2000, 1064},
        {22994, 0, 65535, 32849}},
+      // A slope of 2 comes before the window: 150 is v = 200.
+      {"slope-window",
+       GrayHeader(2, 2, 16, 16, 0),
+       "(0028,1050) DS [300]\n(0028,1051) DS [401]\n(0028,1052) DS [-100]\n(0028,1053) DS [2]\n",
+       {150, 0, 300, 200},
+       {16465, 0, 65535, 32849}},
+      // Signed samples that are CT numbers themselves.
+      {"signed-window",
+       GrayHeader(2, 2, 16, 16, 1),
+       "(0028,1050) DS [40]\n(0028,1051) DS [400]\n",
+       {-20, -1000, 1000, 40},
+       {22994, 0, 65535, 32849}},
+      // MONOCHROME1 inverts what the window gives.
+      {"monochrome1-window",
+       GrayHeader(2, 2, 16, 16, 0, "MONOCHROME1"),
+       "(0028,1050) DS [40]\n(0028,1051) DS [400]\n(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n",
+       {1004, 0, 2000, 1064},
+       {42541, 65535, 0, 32686}},
       // No window: the stretch alone.
       {"stretch", GrayHeader(2, 2, 16, 12, 0), "", {100, 200, 300, 1100}, {0, 6553, 13107, 65535}},
       // Signed samples: the smallest (negative) value becomes 0.
@@ -372,13 +390,17 @@
       {"monochrome1", GrayHeader(2, 2, 16, 16, 0, "MONOCHROME1"), "", {100, 200, 300, 1100}, {65535, 58982, 52428, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto file = Dump2Dcm(dir, c.Name, c.Header + c.Extra + "(7fe0,0010) OW " + OwValues(c.Stored) + "\n");
-    TIOParamsVals params(nullptr);
-    TPxBitmap bitmap;
-    ASSERT_FALSE(ReadDicom(ReadFileBytes(file), &bitmap, params).Aborting);
-    ASSERT_EQ(bitmap.GetPixelFormat(), px16g);
-    EXPECT_EQ(Words(bitmap), c.Expected);
+    const std::string dump = c.Header + c.Extra + "(7fe0,0010) OW " + OwValues(c.Stored) + "\n";
+    // The encoding of the file does not change the picture.
+    for (const char* encoding : {"+te", "+ti", "+tb"}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + encoding);
+      const auto file = Dump2Dcm(dir, c.Name, dump, encoding);
+      TIOParamsVals params(nullptr);
+      TPxBitmap bitmap;
+      ASSERT_FALSE(ReadDicom(ReadFileBytes(file), &bitmap, params).Aborting);
+      ASSERT_EQ(bitmap.GetPixelFormat(), px16g);
+      EXPECT_EQ(Words(bitmap), c.Expected);
+    }
   }
 }
 
